The shop's character preview stands on a stage of its own, and that stage keeps running after the shop is closed. The camera draws only while the picture is shown, but the pivot and the character stay active below the course during play, where nobody sees them. When the shop opens again, the character also appears at whatever angle the pivot has reached by then.

The preview stage should be active only while its picture is shown. Each time the picture is shown again, the character should start from the angle that the stage template gives the pivot.

EnsurePreview builds the preview stage once and returns early while rig_ still refers to it. When it builds one, it finds the pivot, falls back to the rig's root if there is no "Pivot" child, and hands the rig's camera to previewImage. That camera assignment is the only link between the picture and the stage. Nothing in this function makes the stage inactive, so a stage built for one opening stays active after the shop closes.

The drawing cost is already covered, because the preview camera draws only while the image is shown. The rest of the stage has no such rule. The pivot is a turning one, and the character under it probably has an animator with per-frame work. All of that goes on during play for a picture that nobody is looking at. The same neglect explains the second symptom: the pivot's rotation is never put back, so a later opening starts at an arbitrary angle.

The obvious place to stop the stage would be a close hook on ShopGUIC2. The class declares only SetUp and Open from its base, so a close override would change its interface, and it would also depend on every way of hiding the screen going through that hook. What really matters is whether the picture is shown. A component on the same object as previewImage gets OnEnable and OnDisable for exactly that, including when a parent object is switched off and when the picture is destroyed. This relies on closing the shop deactivating the picture's object, which is probably what the base screen does but should be confirmed.

So I add a small component, PreviewStageSwitch, which is private to this source file. It holds a weak reference to the stage, the pivot, and the pivot's local rotation at the moment of connection. OnDisable makes the stage inactive. OnEnable first restores the rotation and then makes the stage active, so the stage never wakes at the old angle. The component declares no Update, so it costs nothing per frame itself.

Take a template whose pivot has a local yaw of 0 degrees, and a shop that closes when the pivot has reached 130. Under the present lines the stage's activeSelf stays true, the pivot can turn further, and the next opening begins at 130 or wherever it has got to. Under the new lines activeSelf becomes false when the picture is hidden, and showing the picture sets the yaw back to 0 before the stage is active again. If the template gives the pivot 20 degrees, the preview comes back at 20, because the angle is read from the built stage and is not assumed to be zero.

The order inside EnsurePreview matters. GetComponentInChildren skips inactive objects by default and returns null at once on an inactive root. The camera therefore has to be looked up before Connect runs, since Connect may make the stage inactive. Connect sets the stage to the switch's own isActiveAndEnabled value. On a normal opening the picture is active by then, so the first preview appears as it does today. If a stage is built while the picture is hidden, it waits until the picture is shown.

The stage can also be destroyed by a scene change while the shop survives. In that case rig_ empties and EnsurePreview builds another stage, as it does now. The switch is looked up on the picture's object before one is added, so the object keeps a single switch, and Connect gives it the new stage, pivot and starting rotation. The pivot is a plain pointer, but it belongs to the stage, and the switch uses it only after checking that the stage is alive.

OnDisable also arrives during teardown, when the stage may be going away at the same time. For that reason LiveStage treats a stage that reports IsBeingDestroyed as absent, and the switch does not change the active state of a tree that is halfway through its destruction. If the shop alone is destroyed and the stage is left behind, the switch has at least made it inactive.

An inactive stage is still a live object, so the early return on rig_ remains correct and no second stage is built on the next opening. The character stays attached to it while it is inactive, and currentSkin is untouched by the switch. In Open the base call comes first. Once that has shown the picture, the stage is running again before PreviewSkin replaces the model. A shop without a previewImage gets no switch, and its stage behaves as it does at present, because there is no picture to follow.

I considered having the switch return the model to the pool as well. That would move objects between hierarchies from inside OnDisable and would empty currentSkin on closing, which other code may not expect. Making the whole stage inactive stops the per-frame work without either effect. Opening an already open shop does not hide the picture in between, so the pivot keeps its angle in that case, which seems right for a preview that the player is still watching.

A test should open the shop with a preview template, turn skinParent to a yaw of 130 degrees, and deactivate the picture's object. The stage should then read inactive. After the object is activated again, the stage should be active, and skinParent should have the template's local rotation. A second case should destroy the stage, preview a skin again, and check that the new stage follows the picture while the picture's object still has one switch. It is also worth checking that the image's camera is set when the stage is built while the picture is hidden.

@@ -2,13 +2,19 @@
  * Links the shop's lists and tabs to a character preview on a stage of its own. Selection events
  * lead to PreviewSkin or PreviewHat; the first swaps the pooled model, the second only changes its
  * hat. Both share previewHat_, which carries the chosen hat over from one model to the next.
+ *
+ * The stage runs only while the preview picture is shown: a PreviewStageSwitch on the picture's
+ * object puts it to rest and wakes it, each time from the pivot's starting angle.
  */
 #include "game/screens/ShopGUIC2.h"
 
 #include "engine/assets/Instantiate.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
+#include "engine/core/WeakRef.h"
 #include "engine/render/Camera.h"
 #include "game/character/CharacterModelW.h"
 #include "game/collection/HatDataW.h"
@@ -20,6 +26,48 @@
 #include "game/screens/TabC2.h"
 #include "game/stage/DataManagerW.h"
 #include "toolkit/Pool/PoolObjects.h"
+
+namespace {
+
+/// Sits on the preview picture's object and keeps the preview stage active only while that object
+/// is, so the turning pivot and the character cost nothing during play.
+class PreviewStageSwitch final : public engine::Component {
+public:
+    /// Follows `stage` from now on (in place of an earlier one). The pivot's present rotation is
+    /// the one every later showing starts from.
+    void Connect(engine::GameObject* stage, engine::Transform* pivot) {
+        stage_ = stage;
+        pivot_ = pivot;
+        startRotation_ = pivot->localRotation();
+        stage->SetActive(isActiveAndEnabled());
+    }
+
+    void OnEnable() override {
+        engine::GameObject* stage = LiveStage();
+        if (!stage) return;
+        // Turned back before the stage wakes, so it never shows the old angle.
+        pivot_->SetLocalRotation(startRotation_);
+        stage->SetActive(true);
+    }
+
+    void OnDisable() override {
+        if (engine::GameObject* stage = LiveStage()) stage->SetActive(false);
+    }
+
+private:
+    /// The stage, or nullptr when it is gone or on its way out (a scene change, the game's end).
+    engine::GameObject* LiveStage() const {
+        engine::GameObject* stage = stage_.Get();
+        return stage && !stage->IsBeingDestroyed() ? stage : nullptr;
+    }
+
+    engine::WeakRef<engine::GameObject> stage_;
+    /// Part of the stage: used only while the stage is alive.
+    engine::Transform* pivot_ = nullptr;
+    engine::Quat startRotation_{1.f, 0.f, 0.f, 0.f};
+};
+
+}  // namespace
 
 void ShopGUIC2::SetUp() {
     BasePauseGUI::SetUp();
@@ -37,6 +85,8 @@
 }
 
 void ShopGUIC2::Open() {
+    // The base comes first: once the picture is shown, the stage of an earlier opening runs again
+    // before PreviewSkin swaps its model.
     BasePauseGUI::Open();
     const DataManagerW* data = DataManagerW::Ins();
     ListShopDataW* skins = data ? data->ShopSkins().get() : nullptr;
@@ -88,7 +138,7 @@
 
 void ShopGUIC2::EnsurePreview() {
     // The weak reference empties when the rig is destroyed, and the next preview then builds a new
-    // one.
+    // one. A rig at rest (the picture is hidden) is still there and is kept.
     if (rig_) return;
     const engine::GameObject* original = previewRig.get();
     if (!original) return;
@@ -99,6 +149,13 @@
     engine::Transform* pivot = rig->transform()->Find("Pivot");
     // Without a "Pivot" child the model hangs from the rig's root.
     skinParent = pivot ? pivot : rig->transform();
-    if (engine::ui::RawImage* image = previewImage.Get())
+    if (engine::ui::RawImage* image = previewImage.Get()) {
+        // Looked up before the switch may put the rig to rest: the search skips inactive objects.
         image->camera = rig->GetComponentInChildren<engine::Camera>();
+        // The picture's object keeps its one switch when a new rig replaces a destroyed one.
+        engine::GameObject* picture = image->gameObject();
+        PreviewStageSwitch* stageSwitch = picture->GetComponent<PreviewStageSwitch>();
+        if (!stageSwitch) stageSwitch = picture->AddComponent<PreviewStageSwitch>();
+        stageSwitch->Connect(rig, skinParent);
+    }
 }
